The beat detector tests only ever start the kick music at demo time 0. At that start, the time since the song began and the demo time are the same number, so a mix-up of the two would go unnoticed here, although scripts may start music at any time. Please cover a soundtrack started later in the demo. Its beats, and the moment its spectrum ends, should move with the start. Seeking into it should give the same spectrum and waveform as seeking equally far into one started at 0. Music stopped and then started again later should beat again.

StartKicks takes the music and a clock, sets the demo clock to that value and then always calls music.Start(0.0f). DemoTimeOf has the same assumption built in: it subtracts the 0.3 s lead from a song position and returns the result as demo time. Every test that goes through these two helpers therefore describes a song that begins at demo time 0. That is the simplest case, but also the one in which a wrong start time cannot show.

MusicEffect places the song at the clock minus the start time plus the 0.3 s lead. With a start of 0, the subtraction does nothing. If Start ignored its argument, or if the detector were fed time since the start instead of demo time, these helpers would still produce the same positions and the checks would still pass. I have no sign that the program has this fault. The gap is in what the tests can notice.

Numbers make this concrete. Today StartKicks(music, 0.0f) gives a song position of 0.3 s whether or not the start argument is honoured. With clock and start both at 2.25, the correct position is still 0.3 s, but a Start that ignored its argument would begin at 2.55 s. The first kick is checked at song position 0.52 s, which is demo time 2.47. The faulty version would then be at 2.77 s in the song, 0.27 s after the kick at 2.5 s, and would find no beat at the threshold used.

That example also decides which start values are useful. The kicks are half a second apart, so a start of 2.0 would move a faulty version by a whole number of kicks, and the early checks would still land on a beat. I choose 2.25 and 7.25, which are a quarter second off that grid. The second is also longer than the whole 4.0 s pattern, so a start taken as 0 would put the song past its end.

The least intrusive way to get there is a defaulted start argument on both helpers. StartKicks passes it to music.Start, and DemoTimeOf adds it to the song position before taking off the lead. Calls that leave it out behave as before: DemoTimeOf(0.52) is still 0.22, while DemoTimeOf(0.52, 7.25) is 7.47. A separate helper for late starts would repeat the loading, the SETINPUT command and the muting, and the two copies could drift apart. Calling music.Start directly in the new tests would leave the lead arithmetic scattered among them.

The first new test asks about six kicks for each start, 20 ms into the kick and 300 ms after it, at BEATTHRESHOLD 0.02 0.3. It then looks at the end of the song. The pattern lasts 4.0 s, so a spectrum must be available at song position 3.9 s and refused at 4.1 s. For a start of 2.25 those are demo times 5.85 and 6.05. The audio layer reports failure for a channel past its end and GetSpectrum passes that on as false, so this pins the end to the start as well as the beats.

The second new test covers a seek, where the clock is already beyond the start when the music begins. It seeks 1.625 s into a song started at 0 and into one started at 5.25, then reads both 0.1875 s further on. The song position is the same, so the spectrum and the waveform must be equal element for element. A tolerance would be weaker, and the neighbouring test of two renders already expects exact equality.

Exact equality needs care with rounding. The values 1.625, 0.1875 and 5.25 are binary fractions, so their sums and differences are exact in float. At 44100 Hz, 1.625 s is 71662.5 sample frames and 0.1875 s is 8268.75, so neither falls on a frame boundary where a tiny error from the 0.3f lead could select a different frame. Two silent buffers would also compare equal, so the test additionally requires some bin above 0.01.

The detector keeps its analysis for one demo time, so asking again at the same time after a restart could return an old answer. The new checks avoid this. The seek test asks at 1.8125 and then at 7.0625, and the late-start test ends one round at 6.05 before beginning the next at 7.47. No extra question is needed in between to force a new analysis.

The threshold test already stops the music and checks that the beats end, but it does not start the music again. I continue it with a start at 10.25 and check the same kick there, which must be a beat 20 ms in and no beat 300 ms after it. This shows that stopping leaves the channel usable as the detector's input and that the new start replaces the old one. The existing checks keep their values, and all of this stays within the test file.

@@ -52,9 +52,9 @@
         AudioTest::TearDown();
     }
 
-    // A muted MUSIC instance over the kick pattern, started at SYNCTIME 0 with the clock at
-    // `clock` (as a seek to `clock` starts it), and made the detector's input.
-    void StartKicks(MusicEffect& music, float clock) {
+    // A muted MUSIC instance over the kick pattern, started at SYNCTIME `start` with the clock
+    // at `clock` (as a seek to `clock` starts it), and made the detector's input.
+    void StartKicks(MusicEffect& music, float clock, float start = 0.0f) {
         if (music.GetChannel() == 0) {
             tree_->AddMusic("kicks.wav", music::EncodeWav(music::KickPattern(4.0, kFirstKick,
                                                                              kKickInterval, 0.8)));
@@ -65,11 +65,13 @@
         SetMusicMuted(true);
         music.Reset();
         SetDemoTime(clock);
-        music.Start(0.0f);
-    }
-
-    // The demo time at which the music (started at 0 with its 0.3 s lead) plays `seconds`.
-    static float DemoTimeOf(double seconds) { return static_cast<float>(seconds - 0.3); }
+        music.Start(start);
+    }
+
+    // The demo time at which the music (started at `start` with its 0.3 s lead) plays `seconds`.
+    static float DemoTimeOf(double seconds, double start = 0.0) {
+        return static_cast<float>(start + seconds - 0.3);
+    }
 
     std::unique_ptr<DemoTree> tree_;
     SoundSyncerEffect syncer_;
@@ -140,6 +142,11 @@
     syncer_.Command(0.0f, "BEATTHRESHOLD 0.02 0.3");
     music.Stop();
     EXPECT_FALSE(IsBeat(DemoTimeOf(kFirstKick + 0.02 + 2 * kKickInterval)));
+    // Started again later, it beats again, at the times the new start gives.
+    const float restart = 10.25f;
+    StartKicks(music, restart, restart);
+    EXPECT_TRUE(IsBeat(DemoTimeOf(kFirstKick + 0.02 + 2 * kKickInterval, restart)));
+    EXPECT_FALSE(IsBeat(DemoTimeOf(kFirstKick + 0.3 + 2 * kKickInterval, restart)));
 }
 
 TEST_F(BeatDetectorTest, MutedSpectrumAndWaveformAreTheDecodedAudioAtTheMusicsPosition) {
@@ -175,6 +182,25 @@
     }
 }
 
+TEST_F(BeatDetectorTest, BeatsFollowAMusicStartedLaterInTheDemo) {
+    MusicEffect music;
+    syncer_.Command(0.0f, "BEATTHRESHOLD 0.02 0.3");
+    // Off the kicks' half-second grid, so that a start taken for 0 would miss them.
+    for (float start : {2.25f, 7.25f}) {
+        SCOPED_TRACE(start);
+        StartKicks(music, start, start);
+        for (int kick = 0; kick < 6; ++kick) {
+            const double at = kFirstKick + kick * kKickInterval;
+            EXPECT_TRUE(IsBeat(DemoTimeOf(at + 0.02, start))) << "kick " << kick;
+            EXPECT_FALSE(IsBeat(DemoTimeOf(at + 0.3, start))) << "after kick " << kick;
+        }
+        // The end of the 4 s pattern moves with the start too.
+        const float* bins = nullptr;
+        EXPECT_TRUE(GetSpectrum(DemoTimeOf(3.9, start), &bins));
+        EXPECT_FALSE(GetSpectrum(DemoTimeOf(4.1, start), &bins));
+    }
+}
+
 TEST_F(BeatDetectorTest, TwoRendersOfTheSameTimeGiveTheSameSpectrumAndBeat) {
     MusicEffect music;
     syncer_.Command(0.0f, "BEATTHRESHOLD 0.02 0.3");
@@ -194,6 +220,29 @@
     EXPECT_EQ(renders[0], renders[1]);
     EXPECT_TRUE(beats[0]);
     EXPECT_TRUE(beats[1]);
+}
+
+TEST_F(BeatDetectorTest, ASeekIntoALaterStartGivesTheSameSpectrumAndWaveform) {
+    MusicEffect music;
+    // Binary fractions, so that adding a start rounds nothing; neither is a whole number of
+    // sample frames, so that the rounding of the 0.3 s lead cannot choose another frame.
+    const float seek = 1.625f, ahead = 0.1875f;
+    const float starts[2] = {0.0f, 5.25f};
+    std::vector<float> spectra[2], waveforms[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(starts[i]);
+        const float clock = starts[i] + seek;
+        StartKicks(music, clock, starts[i]);
+        const float* bins = nullptr;
+        ASSERT_TRUE(GetSpectrum(clock + ahead, &bins));
+        spectra[i].assign(bins, bins + kBeatSpectrumBins);
+        const float* window = nullptr;
+        ASSERT_TRUE(GetWaveform(clock + ahead, &window));
+        waveforms[i].assign(window, window + kBeatSpectrumWindow);
+    }
+    EXPECT_EQ(spectra[0], spectra[1]);
+    EXPECT_EQ(waveforms[0], waveforms[1]);
+    EXPECT_TRUE(SpectrumHasBeat(spectra[0].data(), 1.0f, 0.01f));  // not two silences
 }
 
 TEST_F(BeatDetectorTest, OneAnalysisServesEveryCallerAtTheSameTime) {
